The event tests do not cover what happens to a listener that goes away during a raise before its turn comes. The only probe that removes anything mid-raise removes itself, after it has already been called, so a raise that wrongly went on to call removed listeners would still pass. Please cover a waiting listener that is removed by another one, cleared together with all the others, removed inside a nested raise, or destroyed. In each case it must not be called. A mistake here means calling into an object that no longer expects it.

The contract of `Event` says that a listener removed during a raise is not called after its removal, and that a listener whose object is destroyed is skipped. `Invoke` implements both: it copies the listener list when it starts, then checks each entry's `removed` flag and its liveness just before calling it. The runtime behaviour is therefore right, and the fault lies in the tests, which do not exercise those two checks at the moment when they matter.

The cause is in the probe callbacks. `HearOnce` calls `Hear` and then removes the pair of the probe itself. By then that listener has had its turn, so the raise has no further reason to look at its entry. If someone dropped the `removed` check from `Invoke`, `HearOnce` would still log once and the next raise would still leave it out. `HearAndAddOther` covers additions only, and `HearAndRaiseAgain` changes no registration at all.

What is needed is a callback that acts on a listener standing behind it. I add three probes beside the existing ones, each written in the same way: `Hear` first, then one action. `HearAndRemoveOther` removes the `Hear` pair of `other`, `HearAndRemoveAll` empties the event, and `HearAndDestroyOther` passes `other` to `Destroy`. The `event` and `other` pointers already exist on the probe, so no new state is required.

I considered one general probe that takes a `std::function` to run after logging, which would replace all three. The class already uses small named methods, though, and a name such as `HearAndRemoveOther` shows at the `AddListener` call what the raise is going to do. Three short methods fit better here than a second callback mechanism inside a test of callbacks.

The plain case is three listeners in the order `remover`, `target`, `last`. With `Invoke(1)`, the log has to be `remover:1`, `last:1`, and two listeners have to remain. An `Invoke` that walked its copy without checking the flag would give `remover:1`, `target:1`, `last:1` and fail. Keeping `last` behind the target matters, because it shows that the raise skips one entry and carries on, where a version that stopped at the removed entry would otherwise pass.

`RemoveAllListeners` needs its own case, because it marks the entries in a separate loop before it clears the list. Clearing alone would not affect a raise that is already walking a copy. With `remover` registered through `HearAndRemoveAll` and `last` behind it, `Invoke(2)` must log only `remover:2`, and the count must be 0. If the marking were lost, `last:2` would appear in the log while the count stayed at 0, so the log is the check that catches this mistake.

Nested raises are the subtle case, since two copies of the list are then in use at once. I extend the re-raise test with a listener `c` that removes `b`, and I re-register `b` so that the order is `a`, `c`, `b`. `Invoke(1)` logs `a:1`, the inner raise logs `a:0` and `c:0`, and `b` is removed there. Back in the outer raise, `c:1` is logged and `b` must stay silent. An implementation that recorded removals only for the innermost raise would add `b:1` at the end.

In that nested case `c` runs twice, so its second `RemoveListener` call finds no matching pair. That call changes nothing, which is already how a pair that is not registered is treated, so the probe needs no guard. The final log `a:1`, `a:0`, `c:0`, `c:1` covers this as well.

Destruction takes a different path, because nobody marks the entry as removed and only the life token of the object reports the change. The present test settles its dead listeners before the raise: it asks for the count of 1 and only then calls `Invoke(1)`. A version that filtered out dead entries once, while copying the list, would satisfy it. In the new part `later` is alive when `Invoke(2)` starts and is destroyed by the listener ahead of it. The log must be `destroyer:2`, `kept:2`, and the count must be 2. The `later` probe is a local that is only passed to `Destroy`, as `gone` already is, so its storage stays valid throughout the test.

The comment above the probe class says that callbacks either log, change the event or raise it again. One of them now destroys another probe without touching the event, so the comment has to mention that too. The existing expectations keep their values, since the new parts start from a cleared log and run after them, and the plain removal case gets a test of its own. No production code has to change, because `Invoke` already gives the results that I expect here.

@@ -16,9 +16,9 @@
 
 // The tests register member functions of probe components on an Event<int>, raise it, and compare
 // the strings the probes appended to one shared log, so the order of the log is the order of the
-// calls. Some callbacks only log, while others change the event or raise it again in the middle of
-// a raise. A probe's log, event and other pointers must therefore be set before a raise reaches a
-// callback that uses them.
+// calls. Some callbacks only log, while others change the event, destroy another probe or raise
+// the event again in the middle of a raise. A probe's log, event and other pointers must therefore
+// be set before a raise reaches a callback that uses them.
 class EventEar final : public Component {
     OPENHOUSE_TYPE(EventEar)
 public:
@@ -37,6 +37,20 @@
         Hear(v);
         event->RemoveListener(this, &EventEar::HearOnce);
     }
+    // Takes other's Hear off the event; the raise in progress may not have reached it yet.
+    void HearAndRemoveOther(int v) {
+        Hear(v);
+        event->RemoveListener(other, &EventEar::Hear);
+    }
+    void HearAndRemoveAll(int v) {
+        Hear(v);
+        event->RemoveAllListeners();
+    }
+    // Leaves the event alone: other is still registered, but dead from here on.
+    void HearAndDestroyOther(int v) {
+        Hear(v);
+        Destroy(other);
+    }
     void HearAndAddOther(int v) {
         Hear(v);
         event->AddListener(other, &EventEar::Hear);
@@ -104,6 +118,29 @@
     EXPECT_EQ(log, (Heard{"last:2", "late:2"}));
 }
 
+TEST(Event, AListenerRemovedDuringARaiseIsNotCalledAfterItsRemoval) {
+    Heard log;
+    Event<int> e;
+    EventEar remover("remover", &log), target("target", &log), last("last", &log);
+    remover.event = &e;
+    remover.other = &target;
+    e.AddListener(&remover, &EventEar::HearAndRemoveOther);
+    e.AddListener(&target, &EventEar::Hear);
+    e.AddListener(&last, &EventEar::Hear);
+    e.Invoke(1);
+    // The target was present when the raise started, but was removed before its turn came.
+    EXPECT_EQ(log, (Heard{"remover:1", "last:1"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+
+    log.clear();
+    e.RemoveAllListeners();
+    e.AddListener(&remover, &EventEar::HearAndRemoveAll);
+    e.AddListener(&last, &EventEar::Hear);
+    e.Invoke(2);
+    EXPECT_EQ(log, (Heard{"remover:2"}));
+    EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
 TEST(Event, AListenerMayRaiseTheEventAgain) {
     Heard log;
     Event<int> e;
@@ -115,6 +152,17 @@
     // Listener a raises 1 before b has heard 2, and 0 before b has heard 1, so b's calls come out
     // innermost first.
     EXPECT_EQ(log, (Heard{"a:2", "a:1", "a:0", "b:0", "b:1", "b:2"}));
+
+    log.clear();
+    EventEar c("c", &log);
+    c.event = &e;
+    c.other = &b;
+    e.RemoveListener(&b, &EventEar::Hear);
+    e.AddListener(&c, &EventEar::HearAndRemoveOther);
+    e.AddListener(&b, &EventEar::Hear);
+    e.Invoke(1);
+    // Listener c removes b during the inner raise, and the outer one must not call b either.
+    EXPECT_EQ(log, (Heard{"a:1", "a:0", "c:0", "c:1"}));
 }
 
 TEST(Event, ListenersOfDestroyedObjectsAreSkippedAndDropped) {
@@ -133,6 +181,18 @@
     EXPECT_EQ(e.ListenerCount(), 1u);
     e.Invoke(1);
     EXPECT_EQ(log, (Heard{"kept:1"}));
+
+    log.clear();
+    EventEar destroyer("destroyer", &log), later("later", &log);
+    destroyer.other = &later;
+    e.RemoveAllListeners();
+    e.AddListener(&destroyer, &EventEar::HearAndDestroyOther);
+    e.AddListener(&later, &EventEar::Hear);
+    e.AddListener(&kept, &EventEar::Hear);
+    e.Invoke(2);
+    // The later one was alive when the raise started, but no longer when its turn came.
+    EXPECT_EQ(log, (Heard{"destroyer:2", "kept:2"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
 }
 
 TEST(Event, RemovingTakesTheLiveListenerEvenWhenADeadOneSharesItsAddress) {
